NVM writes lack what NVM reads already have. A buffer read may cover any run of shadow-RAM words, but `__dalv_write_nvm_buffer` hands its whole run to a single update, and one update has to stay inside one 2048-word sector. Merging protected blocks into the NVM works around this with one read and one update per word, which is slow.

Please let a buffer write cross sector borders and exceed a sector. Merge protected blocks with at most one update per sector touched, leaving the merged values as they are. The merge may fail when working memory is unavailable.

The read and write sides of the NVM code differ in what they accept. `dalv_read_nvm_buffer_aq` takes a run of words and cuts it at sector borders. `__dalv_write_nvm_buffer` takes the same kind of run and passes it straight to `dalv_write_nvm_aq` as one command. The header states that one admin-queue read or update stays inside one sector of 2048 words, so a write that crosses a border is probably refused there, however short it is.

`MergeBlock` shows the cost of that gap. It loops over `block.block_size`, and for each word it calls `dalv_read_nvm_word`, merges the value under `word_mask`, and either stores it in the image or calls `__dalv_write_nvm_word`. A block written to the NVM therefore costs one update command per word. Firmware most likely does a fair amount of work for each update, so a block of a few hundred words is much more expensive than it needs to be.

Take a block of 300 words that starts at word 2000. The present loop issues 300 single-word reads and 300 single-word updates. The run touches two sectors: words 2000 to 2047 in the first, which is 48 words, and words 2048 to 2299 in the second, which is 252 words. Two buffer reads and two updates are enough to produce the same contents.

The arithmetic for the cut already exists in the read function: the smaller of the words still missing and the distance to the next multiple of `DALV_SR_SECTOR_SIZE_IN_WORDS`. I do not want that expression in three places, so I move it into a small template, `ForEachSectorPiece`, which hands each piece to a callable and stops at the first failure. This resembles the way `ForEachBlock` walks the protected blocks. The callable receives the piece's offset, the number of words before it in the run, and its length, which is everything the three users need.

`dalv_read_nvm_buffer_aq` has to behave exactly as it does now, and two details matter. The piece that completes the request is still the last command, which I express as `done + piece == asked`. On a failure, `*words` still receives the count read so far, because `read` only advances after a successful piece. For offset 2000 and 100 words, both versions read 48 words with `last_command` false and then 52 with it true. If the second read fails, both report 48.

`__dalv_write_nvm_buffer` then becomes the counterpart of that read. For offset 2000 and 100 words it now sends 48 words at 2000 and 52 words at 2048, instead of one command that spans both sectors. Every piece keeps `last_command` false, because the function passes FALSE today. Marking the last piece would tell firmware that the update sequence is finished, and that decision does not belong in this function.

Splitting brings one new risk: a run that ends beyond the shadow RAM could have its first pieces written before a later piece is refused. Today the whole run goes out as one command, so such a request should fail before it changes anything. I keep that by comparing `offset + words` with `hw->nvm.sr_size` first and handing the undivided run to `dalv_write_nvm_aq` when it is too long. That function probably makes the same comparison and prints its own debug text, so the status and the message should remain what they are now.

An empty run needs the same care. With `words` equal to 0 the piece loop never calls its visitor, so the function would return `DALV_SUCCESS` without consulting the command at all. Whatever `dalv_write_nvm_aq` answers for zero words today, I have no reason to alter it here, so the empty run takes the same direct route as the overlong one. A run of at least one word that fits a single sector gives exactly one piece with the same arguments as before.

For `MergeBlock` I considered reading the complete block into one buffer, merging it, and making a single call to the new buffer write. The count parameter of the buffer functions is a `UINT16`, while `block_size` is compared with a `UINT32` counter, so a block of 0x10000 words would be cut to zero. Working one sector piece at a time avoids that, since a piece never exceeds 2048 words. It also bounds the working memory to one sector, whatever the block's size.

The working memory comes from `dalv_allocate_virt_mem` and goes back through `dalv_free_virt_mem` on the single path that follows a successful allocation. A local array of 4096 bytes would also work, but I prefer not to put that much on the stack of library code whose callers I do not control. The consequence is that a merge can now fail because no memory is available, and it reports the allocator's status in that case before touching the image or the NVM.

The merge has to read through `__dalv_read_nvm_buffer` and not `dalv_read_nvm_buffer`. The caller already holds the NVM resource for writing, as the comment above `MergeBlock` says, and the variant without the underscores probably acquires and releases that resource itself. Releasing it in the middle of a merge would leave the following update without ownership. The per-word read that the loop uses now probably takes no resource either, so ownership stays with the caller.

The merge rule itself is unchanged. With `word_mask` 0xFF00, an NVM word 0x1234 and a saved word 0xABCD, the old and the new expression both give 0xAB34. The saved word is now indexed by `done + w`, because `w` restarts at 0 in each piece while `block.buffer` covers the whole block. Forgetting `done` would go unnoticed for any block inside one sector, so a test needs a block that crosses a border.

Failures become coarser in one respect. Today, a read that fails at the tenth word of a block leaves the first nine already updated. With pieces, a failed read leaves its whole piece untouched, and only pieces completed earlier have been written. A failed update still ends the merge with its own status. A block with `block_size` 0 still sends no command, although it now allocates and frees the buffer. An image merge reads the NVM in the same pieces and then copies each piece to `image + at`, so it fills the same addresses as before.

A test should pin down the write at offset 2000 with 100 words: two updates of 48 and 52 words, neither marked as last, and the right contents on both sides of word 2048. A run longer than 2048 words belongs there too, as does one that ends past `sr_size`, which must leave the NVM unchanged. For the merge, a block across a border with a partial mask should check every word, once into the NVM and once into an image. The number of updates for the NVM case should equal the number of sectors touched. The existing buffer-read cases should continue to pass without any adjustment.

@@ -25,6 +25,24 @@
 bool AqPath(const dalv_hw* hw) { return (hw->flags & DALV_HW_FLAG_AQ_SRCTL_ACCESS_ENABLE) != 0; }
 
 UINT32 Sector(UINT32 word) { return word / DALV_SR_SECTOR_SIZE_IN_WORDS; }
+
+// A run of words in the largest pieces one command carries: to the end of
+// the first sector, then whole sectors. visit(at, done, piece) gets each
+// piece's offset, the count of the run's words before it and its length, up
+// to the first failure.
+template <typename Visit>
+dalv_status_code ForEachSectorPiece(UINT32 offset, UINT32 words, Visit&& visit) {
+  UINT32 done = 0;
+  while (done < words) {
+    const UINT32 at = offset + done;
+    const UINT32 piece =
+        std::min(words - done, DALV_SR_SECTOR_SIZE_IN_WORDS - at % DALV_SR_SECTOR_SIZE_IN_WORDS);
+    const dalv_status_code status = visit(at, done, piece);
+    if (status != DALV_SUCCESS) return status;
+    done += piece;
+  }
+  return DALV_SUCCESS;
+}
 
 // The range checks of one admin-queue read or update; their texts.
 struct nvm_range_texts {
@@ -187,18 +205,16 @@
 // last command.
 dalv_status_code dalv_read_nvm_buffer_aq(dalv_hw* hw, UINT16 offset, UINT16* words,
                                          UINT16* data) {
-  dalv_status_code status = DALV_SUCCESS;
+  const UINT32 asked = *words;
   UINT32 read = 0;
-  while (read < *words) {
-    const UINT32 at = UINT32{offset} + read;
-    const UINT32 missing = *words - read;
-    const UINT32 piece =
-        std::min(missing, DALV_SR_SECTOR_SIZE_IN_WORDS - at % DALV_SR_SECTOR_SIZE_IN_WORDS);
-    status = dalv_read_nvm_aq(hw, 0, at, static_cast<UINT16>(piece), data + read,
-                              piece == missing);
-    if (status != DALV_SUCCESS) break;
-    read += piece;
-  }
+  const dalv_status_code status =
+      ForEachSectorPiece(offset, asked, [&](UINT32 at, UINT32 done, UINT32 piece) {
+        const dalv_status_code piece_status =
+            dalv_read_nvm_aq(hw, 0, at, static_cast<UINT16>(piece), data + done,
+                             done + piece == asked);
+        if (piece_status == DALV_SUCCESS) read = done + piece;
+        return piece_status;
+      });
   *words = static_cast<UINT16>(read);
   return status;
 }
@@ -236,9 +252,19 @@
   return dalv_write_nvm_aq(hw, 0, offset, 1, data, FALSE);
 }
 
+// Writes in the same pieces as the buffer read, none of them the last
+// command: more writes may follow.
 dalv_status_code __dalv_write_nvm_buffer(dalv_hw* hw, UINT8 module_pointer, UINT32 offset,
                                          UINT16 words, void* data) {
-  return dalv_write_nvm_aq(hw, module_pointer, offset, words, data, FALSE);
+  // An empty run, or one that ends beyond the shadow RAM, is left whole to
+  // the single command's checks, so that no piece of it is written first.
+  if (words == 0 || offset + words > hw->nvm.sr_size)
+    return dalv_write_nvm_aq(hw, module_pointer, offset, words, data, FALSE);
+  auto* source = static_cast<UINT16*>(data);
+  return ForEachSectorPiece(offset, words, [&](UINT32 at, UINT32 done, UINT32 piece) {
+    return dalv_write_nvm_aq(hw, module_pointer, at, static_cast<UINT16>(piece), source + done,
+                             FALSE);
+  });
 }
 
 // Sums the shadow RAM a sector at a time, leaving out the checksum word and
@@ -369,22 +395,31 @@
 // Each of the block's words from start keeps the NVM's bits outside the
 // block's mask and takes the saved bits inside it; the result goes into the
 // image, or without one into the NVM (whose resource the caller holds for
-// writing).
+// writing). The words are read, merged and stored a sector's piece at a
+// time, so that the NVM gets one update for each sector touched.
 dalv_status_code MergeBlock(dalv_hw* hw, const dalv_eeprom_protected_block& block, UINT32 start,
                             UINT16* image) {
-  for (UINT32 w = 0; w < block.block_size; ++w) {
-    const UINT32 address = start + w;
-    UINT16 current = 0;
-    dalv_status_code status = dalv_read_nvm_word(hw, static_cast<UINT16>(address), &current);
-    if (status != DALV_SUCCESS) return status;
-    UINT16 merged = static_cast<UINT16>((current & ~block.word_mask) |
-                                        (block.buffer[w] & block.word_mask));
-    if (image != nullptr)
-      image[address] = merged;
-    else if ((status = __dalv_write_nvm_word(hw, address, &merged)) != DALV_SUCCESS)
-      return status;
-  }
-  return DALV_SUCCESS;
+  dalv_virt_mem memory{};
+  dalv_status_code status =
+      dalv_allocate_virt_mem(hw, &memory, DALV_SR_SECTOR_SIZE_IN_WORDS * sizeof(UINT16));
+  if (status != DALV_SUCCESS) return status;
+  auto* merged = static_cast<UINT16*>(memory.va);
+  status = ForEachSectorPiece(
+      start, block.block_size, [&](UINT32 at, UINT32 done, UINT32 piece) {
+        auto words = static_cast<UINT16>(piece);
+        // The variant that leaves the resource alone: the caller holds it.
+        const dalv_status_code read =
+            __dalv_read_nvm_buffer(hw, static_cast<UINT16>(at), &words, merged);
+        if (read != DALV_SUCCESS) return read;
+        for (UINT32 w = 0; w < piece; ++w)
+          merged[w] = static_cast<UINT16>((merged[w] & ~block.word_mask) |
+                                          (block.buffer[done + w] & block.word_mask));
+        if (image == nullptr) return __dalv_write_nvm_buffer(hw, 0, at, words, merged);
+        std::copy_n(merged, piece, image + at);
+        return DALV_SUCCESS;
+      });
+  dalv_free_virt_mem(hw, &memory);
+  return status;
 }
 
 }  // namespace
